When the page is hidden while the player holds a touch, the game keeps that touch as still down. If its release never reaches the page's queue, the first press after coming back is swallowed, and its release goes to whatever held the old touch. Touches still queued from around the hiding also reach the game on return, as if they had just been made.

Hiding the page during play should cancel a held touch. Touches queued while the page is hidden should not reach the game. Text should still arrive, and scripted runs must not start taking page input.

The page hands over input through a queue, and `takeInput` is the one place that turns it into calls on the `TouchDispatcher` and the `TextInput`. For touches it keeps a single flag, `s_run->touching`. The flag is set when a touch begins, and it is cleared only when a `kTouchEnded` or `kTouchCancelled` entry comes out of the queue. Nothing in `solochain_set_foreground` touches it, so going to the background leaves it as it was.

That is only safe if the page always sees the end of a touch. When the page is hidden mid-press, the finger or mouse button may be released somewhere else, and whether the page still queues an end for it is up to the browser and the page's script. If it does not, `touching` stays true with nobody holding anything. The next `kTouchBegan` then finds `touching` set and skips `touchBegan`, while the following `kTouchEnded` is passed on.

Concrete values make this clear. Take a view 480 pixels high and a press at page position (100, 80), which becomes (100, 400) with y up. The dispatcher gets `touchBegan(0, (100, 400))`, then the page is hidden and the release is lost. After the return the player taps at (200, 380), which becomes (200, 100). Under the present lines no `touchBegan` is sent for that tap, and `touchEnded(0, (200, 100))` goes out for touch 0, whose claims in the dispatcher still belong to the first press. The tap does nothing where it was made and finishes a gesture somewhere else.

With the new lines, hiding sends `touchCancelled(0, (100, 400))` and clears `touching`. The tap after the return then arrives whole: `touchBegan(0, (200, 100))` followed by `touchEnded(0, (200, 100))`. The listeners of the first press hear that it is over while the game is still in the foreground, before `enterBackground` or `stopFrameLoop` runs.

There is a second path to the same fault. Input is queued when it happens but taken once per frame, and browsers normally stop animation frames for a hidden page. A press queued just before the hiding can therefore sit there until the return and be delivered then, as if it were fresh. So the queue has to be drained at the moment of hiding, before the cancel: otherwise the cancel would find no touch, and the old begin would still be waiting.

Draining at that point means that a tap completed just before the hiding reaches the game right then rather than on the first frame after the return. I think that is the right moment, because the player made it while the game was in front. A queued end also clears `touching` on its own, so the cancel that follows finds nothing held and sends nothing.

Touches that enter the queue after the hiding are a different matter, because the game stands still in the background. A flag, `inBackground`, makes `takeTouch` refuse a begin during that time. Moves and ends need no check of their own: the held touch has been cancelled, so `touching` is false and they are ignored. On the return the queue is drained once more while the flag is still set, so that whatever piled up is judged as background input, and only then is the flag cleared.

Text deserves different treatment. An input method may well commit its composition when the field loses focus, which can happen just as the page is hidden, and dropping that would lose what the player typed. The text and key cases therefore stay as they are and run in the background too. The only shift is that text waiting at the hiding or at the return is handed over just before `enterBackground` or `enterForeground` instead of in the next frame.

I considered making a new `kTouchBegan` cancel the stale touch whenever `touching` is already set. That would repair the swallowed tap, but the queue entry carries no touch id, so a second finger looks exactly like a press after a lost release. Today a begin during a held touch is ignored, and a player resting a second finger on the screen should not lose the first. The hiding of the page is an unambiguous signal, so I act on that.

Another option is simply to set `touching` to false when the page is hidden. The dispatcher would then never hear that touch 0 is over, and whichever listener claimed it would stay mid-gesture, perhaps drawn as pressed. `touchCancelled` exists for exactly this. It takes a location, so the run has to remember where the touch last was: `touchedAt` follows the begin and every delivered move, which makes the cancel land at the last known point rather than at an invented one.

Scripted runs need care. `solochain_yield` suspends the program, and the page can run its own handlers meanwhile, so `solochain_set_foreground` may arrive in the middle of a script. If hiding drained the queue there, a stray click on the page would be fed into a run that is meant to be repeatable. `takesInput` is therefore set only in `play`, and `leaveInput` does nothing without it. `inBackground` then never becomes true in a scripted run, which keeps `resumeInput` idle as well. What `solochain_set_foreground` does to the frame loop in such a run is unchanged.

Repeated calls should be harmless. A second hide drains the queue with `inBackground` already set, so new begins are dropped, and there is no touch left to cancel. A call that reports the foreground when the page was never hidden returns from `resumeInput` at once, and the queue waits for the next frame as it does now. If the player still holds the button on coming back, its later moves and release are ignored because the game no longer has that touch.

The touch handling moves out of the switch into `takeTouch`, because the hiding needs the same cancel step as the queue and the state should change in one place. `takeInput` keeps the conversion from page y to scene y and the reporting through `noteChange`. The cancel made on hiding does not need `noteChange`, since the foreground path already calls `requestDraw`, so whatever it changed is drawn after the return.

A browser test should press on a button, report the page hidden without a release, report it visible, and then tap another button, expecting that button to act once and the first one not at all. A second case should queue a press and a release while hidden and expect no reaction after the return, while text committed in the same period does appear in the focused box. A third should hide the page during a script's wait with a click queued and check that the click never reaches the scene.

@@ -25,6 +25,7 @@
 #include "engine/core/Device.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/EventLog.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scheduler.h"
 #include "engine/input/TextInput.h"
 #include "engine/input/TouchDispatcher.h"
@@ -48,7 +49,12 @@
     bool titleReached = false;
     bool titleShown = false;
     bool pageReady = false;
+    // The page's input goes to the game: in play, not in a scripted run,
+    // whose only input is its script.
+    bool takesInput = false;
+    bool inBackground = false;  // only ever set when takesInput is
     bool touching = false;
+    engine::Vec2 touchedAt;  // where the touch was last, y up
 };
 std::unique_ptr<Run> s_run;  // as long as the page
 
@@ -119,6 +125,7 @@
     // for, is the title's.
     director->setDrawPolicy(engine::Director::DrawPolicy::WhenAsked);
     director->getTextInput()->setHost(&s_run->textInput);
+    s_run->takesInput = true;
     // The page learns when the title is first on screen (start-up figures).
     engine::EventLog::setSink([](const std::string& type, const engine::EventLog::Fields& fields, double) {
         if (type != "scene" || s_run->titleReached) return;
@@ -146,10 +153,40 @@
     kRomajiSwitch,
 };
 
-// What the player did since the last frame, in order.
+// A step of the page's touch, at a point with y up. There is one touch at a
+// time: another that begins meanwhile is ignored, and so is what follows of
+// a touch the game no longer has. None begins in the background.
+void takeTouch(int kind, const engine::Vec2& at) {
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    if (kind == kTouchBegan) {
+        if (s_run->touching || s_run->inBackground) return;
+        s_run->touching = true;
+        s_run->touchedAt = at;
+        touches->touchBegan(0, at);
+        return;
+    }
+    if (!s_run->touching) return;
+    switch (kind) {
+        case kTouchMoved:
+            s_run->touchedAt = at;
+            touches->touchMoved(0, at);
+            break;
+        case kTouchEnded:
+            s_run->touching = false;
+            touches->touchEnded(0, at);
+            break;
+        case kTouchCancelled:
+            s_run->touching = false;
+            touches->touchCancelled(0, at);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the player did since it was last called, in order.
 void takeInput() {
     engine::Director* director = engine::Director::getInstance();
-    engine::TouchDispatcher* touches = director->getTouchDispatcher();
     engine::TextInput* input = director->getTextInput();
     const float height = s_run->view->getFrameSize().height;
     int kind = 0;
@@ -163,20 +200,10 @@
         const engine::Vec2 at(x, height - y);
         switch (kind) {
             case kTouchBegan:
-                if (!s_run->touching) touches->touchBegan(0, at);
-                s_run->touching = true;
-                break;
             case kTouchMoved:
-                if (s_run->touching) touches->touchMoved(0, at);
-                break;
             case kTouchEnded:
             case kTouchCancelled:
-                if (!s_run->touching) break;
-                s_run->touching = false;
-                if (kind == kTouchEnded)
-                    touches->touchEnded(0, at);
-                else
-                    touches->touchCancelled(0, at);
+                takeTouch(kind, at);
                 break;
             case kCommit:
                 input->commitText(t);
@@ -206,6 +233,23 @@
     }
 }
 
+// The page is being hidden. What the player did before that still counts; a
+// touch held now is cancelled, since its end may never reach the page.
+void leaveInput() {
+    if (!s_run->takesInput) return;
+    takeInput();
+    takeTouch(kTouchCancelled, s_run->touchedAt);
+    s_run->inBackground = true;
+}
+
+// The page is back. What waited in its queue meanwhile is taken as input of
+// the background: the text arrives, the touches are dropped.
+void resumeInput() {
+    if (!s_run->inBackground) return;
+    takeInput();
+    s_run->inBackground = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,6 +258,7 @@
 EMSCRIPTEN_KEEPALIVE void solochain_frame(double dt) {
     if (!s_run) return;
     engine::Director* director = engine::Director::getInstance();
+    // In the background too: text still reaches its box then, touches do not.
     takeInput();
     s_run->http->pump();
     s_run->context->workers().runQueued();
@@ -238,15 +283,19 @@
     engine::Application* app = engine::Application::getInstance();
     engine::Director* director = engine::Director::getInstance();
     if (foreground) {
+        resumeInput();
         if (app)
             app->enterForeground();
         else
             director->startFrameLoop();
         director->requestDraw();
-    } else if (app) {
-        app->enterBackground();
     } else {
-        director->stopFrameLoop();
+        // First, so that the game hears of the cancelled touch while it runs.
+        leaveInput();
+        if (app)
+            app->enterBackground();
+        else
+            director->stopFrameLoop();
     }
 }
 
